The sample tables refer to each other by keys typed by hand, but the build checks only list lengths and the number of grades. A group can name a specialty that does not exist, or one whose qualification and title texts differ from its own. A person can point to a missing group or institution. A study plan or grade list can be attached to the wrong group or person, or be entered twice. Such slips end up in every new database. The build should stop on them with a message saying what is wrong. The sample rows themselves must stay as they are.

The sample data is a set of flat value lists, and the rows refer to each other by position. The comment above `kGroups` says that IDO is the specialty key in writing order, and the comment above `kPersons` says that IDG is the group key. A person therefore belongs to a group because a bare number at the start of the row equals the position of that group in another list. Nothing in the types expresses this link, since the key is an `int` inside a `Value` like any other number.

The checks beside the data look only at sizes. `std::size(kGroups) == 5 * std::size(kGroupFields)` proves that the values divide into five rows, and `kPersons` has the same kind of check. `gradeListsFitPlans` adds that every graded plan line has exactly one listed grade. A wrong key changes no size, so it passes the size checks without a word.

Take the group "Б 31", whose IDO is 1. If somebody types 6 instead, `kGroups` still has five times as many values as `kGroupFields`, so the build succeeds today and a new file gets a group with a specialty that does not exist. With the new check, `refersTo(kGroupRows, "IDO", kSpecialtyRows)` reads 6, `lastKey()` of the specialties is 5, `hasKey(6)` is false, and the build stops with "a group names a specialty that is not listed".

A subtler slip is a key that exists but is the wrong one. If the IDO of "Б 31" becomes 2, the range check is satisfied, because 2 is land management. The row also repeats the qualification and the specialty title as texts in KVAL and Spec, and the existing comment already promises that they match. So I compare them with KVAL and MEMO of the specialty that IDO names. The accounting texts do not equal the land management texts, so `groupsRepeatSpecialtyTexts` returns false.

The third case is the group of a person, which is stated twice: once as IDG in `kPersons` and once in `kGrades`. The comment says that person 4 belongs to group 5 and person 5 to group 4, which is easy to swap. If the IDG of person 4 becomes 4, the sizes hold today, and the grade lines still follow the plan of group 5 while the person row says group 4. `gradesFitPersons` reads IDG by key and finds 4 where `kGrades` says 5, so the build fails.

These are properties of constant data, so I want them decided at compile time, next to the `static_assert` lines that already guard the same lists. A runtime check in `sampleContent` would run for every new database and could only fail in front of a user. As far as I know the program, `NewDatabase.cpp` takes the result of `sampleContent()` as a constant vector, and it needs no knowledge of these checks.

Another way would be to replace the numbers with named constants, so that a row says something like the name of its group. That makes the lists longer, and the constants themselves would still have to agree with the writing order, so a check would be needed anyway. Deriving the group in `kGrades` from `kPersons` would remove one duplicate, but it would leave the specialty and institution keys unguarded. Checking the links covers them all in one style and leaves the data as it reads now.

To read a flat list by key and field name I pair it with its field list in a small struct, `KeyedRows`. Its `at` finds the column by comparing names and then computes the position from the key. `TableRows` holds the same two spans, but its `rowCount` is not `constexpr`, and it carries a table name that these checks do not use. Looking columns up by name also means that a field inserted in the middle of a list does not silently shift a check to another column.

A misspelled field name must not make a check pass. `at` throws when the name is not found, and a `throw` reached during constant evaluation makes the `static_assert` condition invalid, so the build stops there as well. A key outside the list leads to a read beyond the array, which constant evaluation refuses too. That matters for `groupsRepeatSpecialtyTexts`, which uses IDO without testing its range first: with IDO 6 it is rejected as non-constant, while the range assertion just before it gives the readable message.

The value 0 needs a decision. For the group of a person and the specialty of a group, 0 is an error, because the keys start at 1. For PosOU and ZavOU, the institutions of admission and completion, 0 is the way a row says that it names none. `refersTo` therefore takes a `ZeroKey` argument, which refuses 0 by default and accepts it for those two columns. I prefer the enum to a bare `true`, which would say nothing at the place of the call. A text or a date in a key column is refused in both modes, because its `kind` is not `Number`.

For plans and grade lists I also count how often each group or person is listed. A second plan for the same group would be written as rows, but the lookup by group returns the first one only, so no grades would follow the second. A second grade list for one person would give that person two sets of final grades. Both functions count the entries with the same key and require exactly one. They do not demand that every group has a plan or that every person has grades, because an incomplete sample is a choice and not a broken reference.

Keys that point into the reference directories stay outside these checks. The rows of those directories are not part of these lists, so there is no length here to compare with, and writing an upper limit by hand would only be another number to keep in step. I say so in the comment at the top, so that nobody takes the checks for more than they are.

The comments need some care. The ones above `kGroups` and `kPersons` should name the function that now enforces what they describe. The comment that introduces the study plans currently stands above the size checks, apart from the plan types it describes. With the key checks following the size checks it would be further away still, so I place it after them, directly before `PlanLine`.

The values are not touched, so `sampleContent` returns the same tables in the same order, and the new code runs only during compilation. The assertions are their own test for the present data: if the file compiles, the links hold. To confirm that they can fail, it is worth trying the three slips above by hand, namely IDO 6, IDO 2 for "Б 31", and IDG 4 for person 4, and seeing the intended message each time. A database test that creates a file and follows IDG and IDO to existing rows would complement this, since it would pin down that a fresh file really hands out the keys 1, 2, 3 in writing order, which the compile-time checks assume.

@@ -5,13 +5,16 @@
  * per-person grade lists. Each person's grade lines copy their group's plan, taking a listed grade
  * only on lines that takesListedGrade accepts; gradeListsFitPlans fails the build when the counts
  * differ. sampleContent returns the tables in writing order, and that order fixes the keys the
- * rows refer to.
+ * rows refer to. The keys between these lists (group to specialty, person to group and
+ * institutions, plan to group, grade list to person) are checked at compile time as well; keys of
+ * the reference directories are not, since their rows are not listed here.
  */
 #include "newdb/SampleData.h"
 
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace newdb {
 namespace {
@@ -19,6 +22,50 @@
 // Lets the lists below write date(...) as a Value without the class prefix; it stays constexpr so
 // the arrays can be built at compile time.
 constexpr Value date(int year, int month, int day) { return Value::date(year, month, day); }
+
+// A field list with its flat value list, read by row key and field name in the checks below.
+struct KeyedRows {
+    std::span<const char* const> fields;
+    std::span<const Value> values;
+
+    // Keys run 1, 2, 3 ... in writing order, so the number of rows is also the last key.
+    constexpr int lastKey() const { return static_cast<int>(values.size() / fields.size()); }
+    constexpr bool hasKey(int key) const { return key >= 1 && key <= lastKey(); }
+
+    // An unknown field or key is no constant expression and so fails the build.
+    constexpr const Value& at(int key, std::string_view field) const
+    {
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            if (field == fields[c])
+                return values[static_cast<std::size_t>(key - 1) * fields.size() + c];
+        throw "a check names a field that the table does not have";
+    }
+};
+
+// Whether a key column may hold 0 for "no row".
+enum class ZeroKey { Refused, MeansNone };
+
+// True when `field` holds a key of `target` in every row of `rows`.
+constexpr bool refersTo(const KeyedRows& rows, std::string_view field, const KeyedRows& target,
+                        ZeroKey zero = ZeroKey::Refused)
+{
+    for (int key = 1; key <= rows.lastKey(); ++key) {
+        const Value& v = rows.at(key, field);
+        if (v.kind != Value::Kind::Number)
+            return false;
+        if (v.number == 0 && zero == ZeroKey::MeansNone)
+            continue;
+        if (!target.hasKey(v.number))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const Value& a, const Value& b)
+{
+    return a.kind == Value::Kind::Text && b.kind == Value::Kind::Text
+        && std::string_view(a.text) == std::string_view(b.text);
+}
 
 // Educational institutions: the college before and after its renaming. The
 // persons refer to them as the institution of admission (1) and of
@@ -89,8 +136,8 @@
     "PRGAKMed", "IDM", "date_S", "date_Po",
 };
 // IDO is the specialty key in writing order: 1 for accounting, 2 for land management, 5 for
-// programming, matching each row's KVAL and Spec texts. The empty texts in the medical date
-// columns leave those columns Null in the new rows.
+// programming, matching each row's KVAL and Spec texts (groupsRepeatSpecialtyTexts checks this).
+// The empty texts in the medical date columns leave those columns Null in the new rows.
 constexpr Value kGroups[] = {
     // 1
     1, "Б 31", 1, date(2014, 6, 28), date(2014, 6, 27), "",
@@ -130,8 +177,8 @@
     "REGNOMMEDF", "REGNOMF", "regnomDoc",
 };
 // IDG is the group key. Persons 1, 2 and 3 belong to groups 1, 2 and 3, person 4 to group 5 and
-// person 5 to group 4, as kGrades repeats below. Person 5's empty Dat leaves the diploma date
-// Null.
+// person 5 to group 4; kGrades repeats this below, and gradesFitPersons compares the two.
+// Person 5's empty Dat leaves the diploma date Null.
 constexpr Value kPersons[] = {
     // 1
     1, "Веснина", "Ольга", "Андреевна", "Весниной", "Ольге", "Андреевне",
@@ -170,8 +217,6 @@
     "", "",
 };
 
-// Study plans: discipline key, hours (a text; none on the "в том числе:"
-// lines) and whether the line is course work.
 static_assert(std::size(kInstitutions) == 2 * std::size(kInstitutionFields));
 // These checks make each flat list divide into whole rows (1 card, 2 institutions, 5 of each of
 // the rest), so rowCount never throws for these tables.
@@ -179,6 +224,35 @@
 static_assert(std::size(kSpecialties) == 5 * std::size(kSpecialtyFields));
 static_assert(std::size(kGroups) == 5 * std::size(kGroupFields));
 static_assert(std::size(kPersons) == 5 * std::size(kPersonFields));
+
+constexpr KeyedRows kInstitutionRows{kInstitutionFields, kInstitutions};
+constexpr KeyedRows kSpecialtyRows{kSpecialtyFields, kSpecialties};
+constexpr KeyedRows kGroupRows{kGroupFields, kGroups};
+constexpr KeyedRows kPersonRows{kPersonFields, kPersons};
+
+// A group repeats the qualification and the title (MEMO) of the specialty its IDO names.
+constexpr bool groupsRepeatSpecialtyTexts()
+{
+    for (int group = 1; group <= kGroupRows.lastKey(); ++group) {
+        const int specialty = kGroupRows.at(group, "IDO").number;
+        if (!sameText(kGroupRows.at(group, "KVAL"), kSpecialtyRows.at(specialty, "KVAL"))
+            || !sameText(kGroupRows.at(group, "Spec"), kSpecialtyRows.at(specialty, "MEMO")))
+            return false;
+    }
+    return true;
+}
+static_assert(refersTo(kGroupRows, "IDO", kSpecialtyRows),
+              "a group names a specialty that is not listed");
+static_assert(groupsRepeatSpecialtyTexts(), "a group's KVAL or Spec differs from its specialty");
+static_assert(refersTo(kPersonRows, "IDG", kGroupRows), "a person names a group that is not listed");
+// The institutions of admission and completion; 0 where the person has none.
+static_assert(refersTo(kPersonRows, "PosOU", kInstitutionRows, ZeroKey::MeansNone),
+              "a person's PosOU names an institution that is not listed");
+static_assert(refersTo(kPersonRows, "ZavOU", kInstitutionRows, ZeroKey::MeansNone),
+              "a person's ZavOU names an institution that is not listed");
+
+// Study plans: discipline key, hours (a text; none on the "в том числе:"
+// lines) and whether the line is course work.
 
 // A line written as {8} takes the defaults: empty hours, which leave CH alone, and no course work.
 struct PlanLine {
@@ -340,6 +414,35 @@
 // Fixes the total so that a changed plan shows up at build time.
 static_assert(planLineCount() == 181);
 static_assert(gradeListsFitPlans(), "every graded plan line needs exactly one listed grade");
+
+// A second plan for a group would be written but never graded, since planOf returns the first.
+constexpr bool plansFitGroups()
+{
+    for (const GroupPlan& plan : kPlans) {
+        int listed = 0;
+        for (const GroupPlan& other : kPlans)
+            listed += other.group == plan.group ? 1 : 0;
+        if (listed != 1 || !kGroupRows.hasKey(plan.group))
+            return false;
+    }
+    return true;
+}
+static_assert(plansFitGroups(), "a plan needs a listed group, and a group has one plan at most");
+
+// The group of a grade list must be the one the person's own row names in IDG.
+constexpr bool gradesFitPersons()
+{
+    for (const PersonGrades& p : kGrades) {
+        int listed = 0;
+        for (const PersonGrades& other : kGrades)
+            listed += other.person == p.person ? 1 : 0;
+        if (listed != 1 || !kPersonRows.hasKey(p.person)
+            || kPersonRows.at(p.person, "IDG").number != p.group)
+            return false;
+    }
+    return true;
+}
+static_assert(gradesFitPersons(), "a grade list needs a listed person, once, with that person's group");
 
 constexpr std::size_t kPlanLines = planLineCount();
 
